When one of the Win32 file dialog tests fails, the damage should stay inside that test. Today an answer or step registered for a dialog can still run after its test has ended, if the dialog closes too early or does not open, and it then writes to variables that no longer exist. The test of failed saves can also end early with its file still locked or read-only, so the temporary folder cannot be removed. A failure should show up as that test's own failed check, with no invalid memory access and no locked or read-only files left behind.

The tests that answer file dialogs do so indirectly. They register a callback with answerNextFileDialog, click a button, and compare what the callback stored in local variables. That works as long as the dialog opens and stays open until the last callback has run. The comment above the variables of the save dialog test states this assumption: click() returns only after the last step has closed the dialog. The assumption holds when the program behaves, and it breaks in the very failure the test exists to catch.

Take the save dialog test with a regression in which a pattern is treated as an ordinary name. The callback types the folder plus "*.brs", presses IDOK and queues the next step with later. If that press closes the dialog, click() can return before the queued step has run. The test then compares an empty listedFirst with "folder", "a.brs" and "b.brs", records a failure and ends, while the step is still waiting.

The declaration of later says that a step runs from the message loop that runs next. That loop probably belongs to the next test, for example while it waits for its own window to appear. The present lambda captures by reference, so the leftover step assigns to listedFirst in a stack frame that is gone. It also passes the handle of a destroyed window to listedNames, typeFileName and press. One clear failure becomes a crash or a strange result in an unrelated test.

The same danger exists when no dialog opens at all. TButton::click does nothing while the button is disabled, and the save button is probably disabled until a table has been built. If loading the listing went wrong, the answer would stay registered with references to dead locals. In the save dialog test it would also use m_folder through a captured fixture pointer. The types test and the last-loaded-file test have the same by-reference capture, although each has only one callback.

I move the observed values into storage owned by a std::shared_ptr and capture that pointer by value in each callback. A late callback then writes into memory that is still alive, whatever happened to the test. In the save dialog test the five captured pieces of state become a small Seen struct plus the first pattern, which is computed up front and captured as a std::wstring. With that, the outer lambda no longer needs the fixture either. The header memory is already included, so this needs nothing new.

One alternative is to call processMessages after each click, so that leftover steps run while the locals are still alive. It is shorter, but it covers only queued steps, not an answer whose dialog never appeared, and it still lets the steps work on a closed dialog. Shared ownership covers both routes without depending on when the queue is emptied, so I prefer it.

Safe storage does not make the window handle valid, so both queued steps first check IsWindow and return when the dialog is gone. In the regression above, the first step returns at once, listedFirst and listedAfterPattern stay empty, and stayedOpen keeps its initial false. The test reports failed comparisons and a failed EXPECT_TRUE. No further name is typed and no further button is pressed on a dead handle.

I deliberately test only IsWindow in those early returns. If a step also returned for a window that exists but is hidden, nobody would press the final button and the modal loop could wait forever. Visibility therefore remains something that the second step records: stayedOpen becomes the result of IsWindowVisible, after IsWindow has already been checked. For a live dialog this gives the same value as the present combined expression.

For the disabled button I add an assertion that the button is enabled before the answer is registered, in the save dialog test and inside the loop of the types test. The order matters: asserting after registration would still leave an answer waiting for some later dialog. The assertion must hold today, because a click on a disabled button opens no dialog and the present comparisons would then already fail. I leave it out of the last-loaded-file test, where the load button has just been used for the first load.

The test of failed saves leaks differently. It sets FILE_ATTRIBUTE_READONLY on read-only.brs, opens held.brs with a share mode of 0, and undoes both by hand after the loop. If CreateFileW fails, ASSERT_NE returns from the test and the attribute is never taken off. If something throws inside the loop, the handle stays open as well. The fixture's TearDown removes the folder and ignores errors, so the folder would stay in the temporary directory without any sign of it.

Both resources therefore get an owner whose destructor does the cleanup. The handle goes into a std::unique_ptr with a CloseFile deleter, which skips INVALID_HANDLE_VALUE because CreateFileW reports failure with that value and not with a null pointer. The attribute belongs to a ReadOnlyFile object that sets it on construction and restores FILE_ATTRIBUTE_NORMAL on destruction. Locals of the test body are destroyed before TearDown runs, so the folder can be removed by then.

The handle still has to be closed before the end of the test, since the final check reads held.brs back and an unshared handle refuses that open. Calling held.reset() at the old place keeps this order, and the comment above it stays true. The read-only attribute needs no such early step, because reading a read-only file is allowed, so its destructor can do the work. The check that read-only.brs still holds "kept" now simply runs while the attribute is set.

I also assert that the attribute was really set. At present the result of SetFileAttributesW is ignored, so a failure there would surface only as a missing or wrong error box in the read-only case and a failed check for "kept" at the end, which point at the program and not at the setup. The assertion cannot fail in a healthy run, because that case already depends on the file being read-only. It comes after both owners exist, so returning from it also cleans up.

In a passing run the checks see the same values as before: the offered name is still "*.brs", the first list is still "folder", "a.brs", "b.brs", and the last test still expects "listing.txt". What the tests pin down about the program does not get weaker anywhere. To see the new behaviour, one can temporarily make the first step close the dialog with IDCANCEL: the save dialog test should then fail on its own checks and the tests after it should run normally.

@@ -45,6 +45,32 @@
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
+
+// Closes a file handle. As the deleter of a std::unique_ptr it also runs when an assertion or an
+// exception ends the test early.
+struct CloseFile {
+    void operator()(HANDLE file) const {
+        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    }
+};
+
+// Makes a file read-only while it lives. Windows does not delete a read-only file, so one left
+// behind would keep the test's folder from being removed.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(const fs::path& path)
+        : m_path(path.wstring()),
+          m_set(SetFileAttributesW(m_path.c_str(), FILE_ATTRIBUTE_READONLY) != 0) {}
+    ~ReadOnlyFile() { SetFileAttributesW(m_path.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+    bool isSet() const { return m_set; }
+
+private:
+    std::wstring m_path;
+    bool m_set;
+};
 
 TEST_F(Win32Window, TheErrorBoxHasTheTitleAStopIconAndOneButton) {
     brisel::dialogs::MessageBoxes boxes;
@@ -69,13 +95,14 @@
     // The content "kept" shows at the end whether a failed save emptied or overwrote the file.
     write("held.brs", "kept");
     write("read-only.brs", "kept");
-    SetFileAttributesW((m_folder / "read-only.brs").wstring().c_str(), FILE_ATTRIBUTE_READONLY);
-    // Another program holding the file open without sharing it, as Excel holds a workbook.
-    HANDLE held =
+    const ReadOnlyFile readOnly(m_folder / "read-only.brs");
+    // Another program holding the file open without sharing it.
+    std::unique_ptr<void, CloseFile> held(
         CreateFileW((m_folder / "held.brs").wstring().c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     // If the file were not held, the "open in another program" cases would test nothing.
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(readOnly.isSet());
     // The name is relative to the test's folder, and the button decides which start the message
     // has: "held.brs" is expected as "Cannot create file" on saving and "Cannot open file" on
     // loading.
@@ -110,9 +137,7 @@
     }
     // Closed before the file is read back, since a share mode of 0 refuses every other open,
     // including the test's own.
-    CloseHandle(held);
-    // Windows does not delete a read-only file, so the attribute is taken off again.
-    SetFileAttributesW((m_folder / "read-only.brs").wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
+    held.reset();
     EXPECT_EQ(readFile(m_folder / "held.brs"), "kept");
     EXPECT_EQ(readFile(m_folder / "read-only.brs"), "kept");
 }
@@ -127,41 +152,52 @@
     fs::create_directory(m_folder / "folder");
     loadAndCreate(write("listing.txt", "listing\r\n"));
 
-    // The steps below fill these by reference, which holds because click() returns only after the
-    // last step has closed the dialog.
-    std::wstring offered;
-    std::vector<std::wstring> listedFirst;
-    std::vector<std::wstring> listedAfterPattern;
-    bool stayedOpen = false;
-    brisel::dialogs::answerNextFileDialog([&](HWND dialog) {
-        offered = brisel::dialogs::fileName(dialog);
+    // What the steps below see. When the dialog closes too early or never opens, a step can be
+    // left waiting and run after the test has ended, so the steps share the ownership of this and
+    // refer to nothing that belongs to the test.
+    struct Seen {
+        std::wstring offered;
+        std::vector<std::wstring> listedFirst;
+        std::vector<std::wstring> listedAfterPattern;
+        bool stayedOpen = false;
+    };
+    const auto seen = std::make_shared<Seen>();
+    const std::wstring pattern = (m_folder / "*.brs").wstring();
+    // A disabled button opens no dialog, and the answer would wait for some later one.
+    ASSERT_TRUE(m_form->B_SaveTable->enabled());
+    brisel::dialogs::answerNextFileDialog([seen, pattern](HWND dialog) {
+        seen->offered = brisel::dialogs::fileName(dialog);
         // Into the test's folder, where the pattern then lists what it matches.
-        brisel::dialogs::typeFileName(dialog, (m_folder / "*.brs").wstring());
+        brisel::dialogs::typeFileName(dialog, pattern);
         brisel::dialogs::press(dialog, IDOK);
         // Queued instead of run at once, so that the dialog's loop can first handle what the new
         // pattern has put in the queue. The handle is captured by value, because the callback that
         // received it has returned by the time the step runs.
-        brisel::dialogs::later([&, dialog] {
-            listedFirst = brisel::dialogs::listedNames(dialog);
+        brisel::dialogs::later([seen, dialog] {
+            // A dialog that the pattern closed takes no more steps; stayedOpen is then false.
+            if (!IsWindow(dialog)) return;
+            seen->listedFirst = brisel::dialogs::listedNames(dialog);
             brisel::dialogs::typeFileName(dialog, L"*.txt");
             brisel::dialogs::press(dialog, IDOK);
-            brisel::dialogs::later([&, dialog] {
+            brisel::dialogs::later([seen, dialog] {
+                if (!IsWindow(dialog)) return;
                 // Looked at before the next name is typed, as that one closes the dialog.
-                stayedOpen = IsWindow(dialog) && IsWindowVisible(dialog);
-                listedAfterPattern = brisel::dialogs::listedNames(dialog);
+                seen->stayedOpen = IsWindowVisible(dialog) != 0;
+                seen->listedAfterPattern = brisel::dialogs::listedNames(dialog);
                 brisel::dialogs::typeFileName(dialog, L"table");
                 brisel::dialogs::press(dialog, IDOK);
             });
         });
     });
     m_form->B_SaveTable->click();
-    EXPECT_EQ(offered, L"*.brs");
+    EXPECT_EQ(seen->offered, L"*.brs");
     // Folders are listed whatever the pattern, and before the files; c.txt and listing.txt do not
     // match *.brs.
-    EXPECT_EQ(listedFirst, (std::vector<std::wstring>{L"folder", L"a.brs", L"b.brs"}));
-    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(seen->listedFirst, (std::vector<std::wstring>{L"folder", L"a.brs", L"b.brs"}));
+    EXPECT_TRUE(seen->stayedOpen);
     // The file listing.txt is there because the test itself wrote it for loadAndCreate.
-    EXPECT_EQ(listedAfterPattern, (std::vector<std::wstring>{L"folder", L"c.txt", L"listing.txt"}));
+    EXPECT_EQ(seen->listedAfterPattern,
+              (std::vector<std::wstring>{L"folder", L"c.txt", L"listing.txt"}));
     // The name as typed, with no extension added; no file named after a pattern.
     EXPECT_EQ(readFile(m_folder / "table"), std::string(m_form->M_Table->Lines->text()));
     // The patterns were typed into a save dialog, so a file with such a name would mean that one
@@ -184,15 +220,17 @@
     };
     for (const Dialog& d : dialogs) {
         SCOPED_TRACE(d.button->name());
+        // Asserted before the answer is registered, as a disabled button would leave it waiting.
+        ASSERT_TRUE(d.button->enabled());
         // Fresh for each dialog; if the answer never ran, it would stay empty and the comparison
-        // would fail.
-        std::vector<std::wstring> types;
-        brisel::dialogs::answerNextFileDialog([&](HWND dialog) {
-            types = brisel::dialogs::fileTypes(dialog);
+        // would fail. Shared with the answer, which may outlive this round.
+        const auto types = std::make_shared<std::vector<std::wstring>>();
+        brisel::dialogs::answerNextFileDialog([types](HWND dialog) {
+            *types = brisel::dialogs::fileTypes(dialog);
             brisel::dialogs::press(dialog, IDCANCEL);
         });
         d.button->click();
-        EXPECT_EQ(types, d.types);
+        EXPECT_EQ(*types, d.types);
     }
 }
 
@@ -201,14 +239,15 @@
     const fs::path listing = write("listing.txt", "listing\r\n");
     brisel::driver::confirmNextFileDialog(listing.string());
     m_form->B_LoadFile->click();
-    std::wstring offered;
-    brisel::dialogs::answerNextFileDialog([&](HWND dialog) {
-        offered = brisel::dialogs::fileName(dialog);
+    // Shared with the answer, which outlives the test if no second dialog opens.
+    const auto offered = std::make_shared<std::wstring>();
+    brisel::dialogs::answerNextFileDialog([offered](HWND dialog) {
+        *offered = brisel::dialogs::fileName(dialog);
         brisel::dialogs::press(dialog, IDCANCEL);
     });
     m_form->B_LoadFile->click();
     // The dialog shows the name in the folder that it opened in.
-    EXPECT_EQ(offered, L"listing.txt");
+    EXPECT_EQ(*offered, L"listing.txt");
     // Cancelling is not without effect: the listing loaded before is replaced by this message.
     EXPECT_EQ(std::string(m_form->M_CapOut->Lines->text()), "No File loaded!!\r\n");
 }
